The caption tests for the wizard's preview canvas build every label in the same Arial of 20 pixels. They therefore cannot tell whether a free text takes its template's font or keeps its own. The tests should allow labels of different sizes and pin that down. They should also cover a template without free texts, a caption written at its label's left in the colour already set, a writer finished before it goes away, and a canvas smaller than the preview box. The check that a wide caption overhangs its label should look at both sides. The program itself stays as it is.

The fixture's `NewLabel` takes a caption, a colour and a place, and then gives each label an Arial of 20 pixels. That is enough for checks on colour and position, but it hides the font. `WriteFreeTexts` promises that the free texts are written in the font and colour of template 0. With equal fonts, a writer that took only the colour and left each free text in its own font would produce the same picture.

The smallest remedy is to let the caller choose the size. I give `NewLabel` a fourth parameter, `pixels`, with a default of 20, so the calls that pass three arguments build exactly the labels they build today. A different family would also make the fonts differ, but the result would then depend on which fonts the machine has and how it substitutes them. Size is the more dependable property to measure.

To measure it I need the width of what was drawn. `ColumnsOf` already yields the columns that contain a colour in rising order, so a small `WidthOf` over that list is sufficient, with 0 for an empty list. I prefer this to asking `QFontMetrics` for an expected width: the match is on exact colour, so blended edge pixels are missing from the list and the measured width can be slightly less than the metrics say.

The font test therefore compares two drawn texts. A template of 40 pixels and a free text "Free" of 20 pixels go through `WriteFreeTexts`, and then a red label "Free" of 20 pixels is written with `Write`. The free text must be more than one and a half times as wide as the red one. Suppose the red text measures 36 columns: the limit is 54, and a text in the template's size measures roughly 72, so it passes. If the free text kept its own size, both would measure 36 and the check would fail. With the present helper both labels and the template have 20 pixels, so the two widths are equal whatever the writer does.

The order of the two calls matters. Because the red label is written after the free text, the test also notices a writer that lets the template's font leak into the next caption: both texts would then be large, their widths would match, and the comparison would fail. Writing the red label first would only catch the first of the two mistakes.

The second case combines three promises that belong together. The declaration of `WriteFreeTexts` says that the font and colour are taken also when there is no text beyond the template, and that the template is never written. `Colour::Unchanged` says that a caption keeps the drawing colour already set. So I pass a green template alone, then write a blue label with `Unchanged`. The text has to come out green, no blue may appear, and the template's own place has to stay free of green.

The same label also settles `Place::AtLeft`. It starts at 40 and is 200 wide, and "Free" in Arial of 20 pixels is probably about 40 pixels wide. Written at the left, its first column lies close to 40; centred, it would start near 120. A tolerance of 5 leaves room for the space a font puts before the letter F and for a blended first column, and it is still far from the centred result.

The third case concerns the end of a writer's life. The destructor is described as finishing the work when that is not done yet, so an explicit `Finish` has to be final. The test checks that the text and the kept font are on the canvas directly after `Finish`. It then clears the canvas and sets another font while the writer still exists. When the block ends, the canvas must still be one colour and must still have the later font. A destructor that stored its picture again would bring the red text back, and one that restored the font again would bring back the Courier New.

These tests all need the black canvas of 300 by 120 with the Courier New font of 9 pixels that `CaptionsAreWrittenWithTheCanvasDrawingState` sets up for itself. Rather than repeat those lines, I move them into the fixture as `ClearCanvas`, with the font as the member `kept`. The existing test calls it and works with the same size, back colour and font as before. The comment that explains the choice of font moves along, and it now speaks of the labels' Arial without a size, since 20 pixels is only the default.

`FontOf` exists for the same reason: the labels, the kept font and the later font are each a family plus a pixel size. The member `kept` can then be initialised where it is declared. I declare it before `canvas`; nothing depends on that order, because `canvas` receives its font only in `ClearCanvas`.

The existing test also has a check that says less than its comment. It states that the wide caption overhangs both sides equally, but tests only that the first red column is below 100, followed by a centre within 3 of 120. A text reaching from 99 to 139 has its centre at 119 and passes both, although the label covers the columns 100 to 139 and nothing sticks out on its right. With a check that the last column is beyond 139, that picture fails, while a caption from 46 to 194 passes.

For the stretching, the present test starts from a canvas twice as wide and three times as high as its box, so it only shows the picture being shrunk. I add the opposite direction: a canvas of 50 by 40 in a box of 200 by 80, which is a factor of 4 across and 2 down. The canvas is red with a blue lower right quarter, and the box is first filled with green. No green may remain, which a copy at the original size would fail.

The pixels I read there are the corners and some points at least 10 pixels from the colour edges, which lie at column 100 and row 40 of the box. I do not read the pixels next to an edge as the shrinking test does, because `StretchInto` is documented as scaling each axis on its own and not as keeping edges hard when it enlarges. Pinning that down would turn a detail of the scaling into a requirement.

What remains to be checked by running is the dependence on the installed fonts. The exact-colour match needs at least one fully covered pixel in each text, which is why I use the caption "Free" at 20 pixels and at whole-pixel positions, as the existing free text does. The expectations otherwise rest on the documented behaviour of `CaptionWriter` and `StretchInto`, so no program code has to change with them.

@@ -43,6 +43,17 @@
     return columns;
 }
 
+// From the first to the last of the columns, 0 when there are none.
+int WidthOf(const QList<int>& columns) {
+    return columns.isEmpty() ? 0 : columns.last() - columns.first() + 1;
+}
+
+QFont FontOf(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 bool IsOneColour(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -52,28 +63,28 @@
 
 class CaptionWriterTest : public WizardTest {
 protected:
-    PageLabel* NewLabel(const QString& caption, int32_t colour, const QRect& place) {
+    PageLabel* NewLabel(const QString& caption, int32_t colour, const QRect& place, int pixels = 20) {
         auto* label = new PageLabel(&canvas);  // owned by the canvas
         label->SetCaption(caption);
         label->SetForeColor(colour);
         label->setGeometry(place);
-        QFont font("Arial");
-        font.setPixelSize(20);
-        label->setFont(font);
+        label->setFont(FontOf("Arial", pixels));
         return label;
     }
+    // An empty black canvas with the font kept.
+    void ClearCanvas() {
+        canvas.SetBackColor(0);
+        canvas.SetSize(300, 120);
+        canvas.Cls();
+        canvas.setFont(kept);
+    }
+    // Unlike the labels' Arial, so a check of the canvas's font notices a label's font left on it.
+    const QFont kept = FontOf("Courier New", 9);
     PictureBox canvas;
 };
 
 TEST_F(CaptionWriterTest, CaptionsAreWrittenWithTheCanvasDrawingState) {
-    canvas.SetBackColor(0);
-    canvas.SetSize(300, 120);
-    canvas.Cls();
-    // A font unlike the labels' Arial of 20 pixels, so the check at the end would notice a label's
-    // font left on the canvas.
-    QFont kept("Courier New");
-    kept.setPixelSize(9);
-    canvas.setFont(kept);
+    ClearCanvas();
     PageLabel* wide = NewLabel("WWWWWWWW", kRed, {100, 0, 40, 30});  // wider than its label
     PageLabel* hidden = NewLabel("Hidden", kBlue, {0, 40, 100, 30});
     hidden->hide();
@@ -91,6 +102,7 @@
     const QList<int> red = ColumnsOf(page, qRgb(255, 0, 0), {0, 0, 300, 30});
     ASSERT_FALSE(red.isEmpty());
     EXPECT_LT(red.first(), 100);  // overhangs both sides equally
+    EXPECT_GT(red.last(), 139);
     // The label starts at 100 and is 40 wide, so its centre is 120; the 3 pixels allow for letters
     // that do not fill their own width evenly.
     EXPECT_NEAR((red.first() + red.last()) / 2.0, 120, 3);
@@ -101,6 +113,60 @@
     EXPECT_FALSE(ColumnsOf(page, qRgb(0, 255, 0), {0, 80, 100, 30}).isEmpty());
     EXPECT_EQ(canvas.font(), kept);
     EXPECT_EQ(canvas.ForeColor(), kGreen);  // the colour stays the last one set
+}
+
+TEST_F(CaptionWriterTest, FreeTextsTakeTheTemplatesFontAndOtherCaptionsTheirOwn) {
+    ClearCanvas();
+    PageLabel* templ = NewLabel("Template", kGreen, {150, 60, 100, 50}, 40);
+    PageLabel* free = NewLabel("Free", kBlue, {0, 60, 200, 50});
+    PageLabel* own = NewLabel("Free", kRed, {0, 0, 200, 50});
+    {
+        CaptionWriter writer(canvas);
+        writer.WriteFreeTexts({templ, free});
+        // Written last, so the template's font must not stay for it.
+        writer.Write(*own, CaptionWriter::Colour::Own, CaptionWriter::Place::AtLeft);
+    }
+    const QImage& page = canvas.Image();
+    const int ownWidth = WidthOf(ColumnsOf(page, qRgb(255, 0, 0), page.rect()));
+    ASSERT_GT(ownWidth, 0);
+    // The same text at twice the size; half of the difference is left for blended edges.
+    EXPECT_GT(WidthOf(ColumnsOf(page, qRgb(0, 255, 0), page.rect())), ownWidth * 3 / 2);
+    EXPECT_EQ(canvas.font(), kept);
+}
+
+TEST_F(CaptionWriterTest, ATemplateAloneGivesItsColourToACaptionThatKeepsTheColour) {
+    ClearCanvas();
+    PageLabel* templ = NewLabel("Template", kGreen, {150, 60, 100, 30});
+    PageLabel* label = NewLabel("Free", kBlue, {40, 0, 200, 30});
+    {
+        CaptionWriter writer(canvas);
+        writer.WriteFreeTexts({templ});
+        writer.Write(*label, CaptionWriter::Colour::Unchanged, CaptionWriter::Place::AtLeft);
+    }
+    const QImage& page = canvas.Image();
+    const QList<int> green = ColumnsOf(page, qRgb(0, 255, 0), page.rect());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_NEAR(green.first(), 40, 5);  // centred it would start about 80 further right
+    EXPECT_TRUE(ColumnsOf(page, qRgb(0, 0, 255), page.rect()).isEmpty());
+    EXPECT_TRUE(ColumnsOf(page, qRgb(0, 255, 0), {150, 60, 100, 30}).isEmpty());
+}
+
+TEST_F(CaptionWriterTest, AFinishedWriterLeavesTheCanvasAlone) {
+    ClearCanvas();
+    PageLabel* label = NewLabel("Free", kRed, {0, 0, 100, 30});
+    const QFont later = FontOf("Arial", 14);
+    {
+        CaptionWriter writer(canvas);
+        writer.Write(*label, CaptionWriter::Colour::Own, CaptionWriter::Place::AtLeft);
+        writer.Finish();
+        EXPECT_FALSE(ColumnsOf(canvas.Image(), qRgb(255, 0, 0), canvas.Image().rect()).isEmpty());
+        EXPECT_EQ(canvas.font(), kept);
+        // What is done to the canvas from here on must outlast the writer.
+        canvas.Cls();
+        canvas.setFont(later);
+    }
+    EXPECT_TRUE(IsOneColour(canvas.Image()));
+    EXPECT_EQ(canvas.font(), later);
 }
 
 TEST_F(CaptionWriterTest, TheCanvasIsStretchedOverTheWholeBox) {
@@ -120,6 +186,25 @@
     EXPECT_EQ(box.Image().pixel(50, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(box.Image().pixel(10, 39) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(box.Image().pixel(10, 40) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(CaptionWriterTest, ASmallCanvasFillsALargerBox) {
+    canvas.SetSize(50, 40);  // a quarter of the box's width and half its height
+    canvas.SetBackColor(kRed);
+    canvas.Cls();
+    canvas.hdc().Fill({QRect(25, 20, 25, 20)}, qRgb(0, 0, 255));
+    PictureBox box;
+    box.SetSize(200, 80);
+    box.SetBackColor(kGreen);  // would show where the canvas does not reach
+    box.Cls();
+    StretchInto(canvas, box);
+    const QImage& shown = box.Image();
+    EXPECT_TRUE(ColumnsOf(shown, qRgb(0, 255, 0), shown.rect()).isEmpty());
+    // The blue quarter starts at column 100 and row 40; the pixels beside its edges are not read.
+    for (const QPoint& red : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 79), QPoint(90, 70), QPoint(110, 30)})
+        EXPECT_EQ(shown.pixel(red) & 0xFFFFFF, 0xFF0000u) << red.x() << "," << red.y();
+    for (const QPoint& blue : {QPoint(110, 50), QPoint(199, 79)})
+        EXPECT_EQ(shown.pixel(blue) & 0xFFFFFF, 0x0000FFu) << blue.x() << "," << blue.y();
 }
 
 class WizardPreviewTest : public WizardDesignersTest {
